The tests of the per-document print parameters barely cover the difference between a value a line gives and a field it leaves out. The comment says another document keeps every default, yet only its left margin is checked. After a later file overrides some fields, no check says which fields now count as given. It matters because a given 0 must win over the program's own setting, while an omitted field must not. Please cover which fields count as given after one line, after several files and after a failed read, and check every default of a document without parameters.

The parameters of one document have eight fields, and each field is either given or not given. TParametryDrukuDok marks "not given" with -1, or with 0 for the driver, and offers eight predicates, from DomyslnySterownik to DomyslnyWalek, that answer the question. The getters of TParametryDruku then return the caller's value when a field has none. This distinction is what lets a text file override only part of the program's settings.

The present checks touch it only from the side. In the loop over the lines, the comment says that another document keeps every default, but the single check under it asks only ListMarginesLewy for CIM. If a line for LP leaked its driver or its paper width into CIM, this check would still pass, so the comment promises more than the code verifies.

The test of a later file has a similar gap. It reads LP=1;10;20;3;1; and then LP=;;30;;3;, and compares the resulting values of the driver, the offsets, the left margin and the sheet kind. Nothing there asks about Polish characters, their emulation or the paper width, which neither file gives. A parser that filled the missing tail of a line with zeros would go unnoticed in this test.

I want one compact way to state which fields are given. Eight boolean checks per line would bury the meaning, so I write a helper, Podane, that builds a string with one letter for each given field, in the order of the line: S, 1, 2, L, A, Z, E, W. A failed comparison then shows the whole state at once, for instance "SL" against "S2LA", instead of one false among eight.

The helper asks the predicates of the record rather than comparing the fields with -1 itself. That way the tests also pin the predicates, which have the one irregular rule: the driver uses 0 where the others use -1. Repeating the sentinels in the helper would leave a wrong predicate undetected.

For the full line LP=1;12,5;8;2;1;0;1;0; the expected string is "S12LAZEW". The Polish characters and the paper width are 0 there, and both still count as given. For LP=;;;7; the string is "L", and for LP=2; it is "S". These lines go into a test of their own, next to the one about values.

I keep that table apart from the value table on purpose. Some inputs are refused only when a getter is asked: the header says that a given driver serves only while the driver registry knows it. For such a line the record may well keep the number, so stating that the field is not given would be a guess about the implementation. The new table therefore holds only lines whose fields are plainly present or plainly empty.

For a document without parameters I add SprawdzDomyslne, which calls all eight getters and expects the caller's value from each. It replaces the lone left-margin check for CIM and contains that check, so nothing is lost. With the present code, a leaked driver 1 in CIM would pass; with the helper, ListSterownik with the default 77 would return 1 and the test would fail. It asks for the sheet kind with two different defaults, so a getter that always answered one fixed kind could not pass.

The same helper serves SMGS in the later-file test. ParametryListu throws EListError for that id, and this check stays. The getters have a different contract: they answer the default instead of raising. It is worth having both behaviours side by side, because a getter that went through ParametryListu without care would throw while a document is being printed.

After the two files, LP must read as "S12LA" and CIM as "SL". The first file gives LP five fields, and the second one gives only the second offset and the sheet kind, so the set does not grow. The three fields neither file mentions must answer -7 when -7 is the default passed, which I check directly through the getters as well.

The failed read deserves the same precision. Today, after the read of a nonexistent file throws, only the left margin of LP is compared with 3. I keep that and add the strings of both documents, so a read that cleared the parameters of one document, or reset some fields before it opened the file, would be caught.

One more case is accumulation. I read a growing list of files: LP=;;;7; gives "L", adding LP=2; gives "SL", adding LP=;;30;;3; gives "S2LA", and the full line completes it to "S12LAZEW". Reading LP=;;;7; again at the end must take nothing away, while the left margin moves from 2 back to 7. I keep the expected left margin in the table so that the override is checked along with the set.

Finally, the rule for 0 should be pinned on the record itself, without a file. A fresh TParametryDrukuDok gives the empty string. With every field at 0 it gives "12LAZEW", since only the driver treats 0 as absent, and setting the driver to 1 adds the S. After Wyczysc the string must be empty again, which is the state the constructor also relies on.

Nothing in the program has to change for this. The expectations rest on the header's contract and on values the existing checks already establish, and the helpers live in the anonymous namespace, so they cannot clash with other tests. The only new include is the standard string header, because the helpers name std::string in their signatures.

@@ -11,6 +11,7 @@
 #include "textui/PageCtrl.h"
 #include <QTemporaryDir>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -45,6 +46,46 @@
 private:
     int FNumer = 0;
 };
+
+// The fields a document's parameters give, one letter each in the order of
+// the line: S driver, 1 and 2 top offsets, L left margin, A sheet kind,
+// Z Polish characters, E their emulation, W paper width.
+std::string Podane(const TParametryDrukuDok& ADok)
+{
+    std::string s;
+    if (!ADok.DomyslnySterownik())
+        s += 'S';
+    if (!ADok.DomyslnyMarginesGorny1())
+        s += '1';
+    if (!ADok.DomyslnyMarginesGorny2())
+        s += '2';
+    if (!ADok.DomyslnyMarginesLewy())
+        s += 'L';
+    if (!ADok.DomyslnyArkusz())
+        s += 'A';
+    if (!ADok.DomyslnePolskieZnaki())
+        s += 'Z';
+    if (!ADok.DomyslnePolskieZnakiEmul())
+        s += 'E';
+    if (!ADok.DomyslnyWalek())
+        s += 'W';
+    return s;
+}
+
+// Every getter answers the caller's value for a document without parameters.
+void SprawdzDomyslne(TParametryDruku& p, const QString& AId, const std::string& AOpis)
+{
+    const int d = -7;
+    EXPECT_EQ(p.ListSterownik(AId, 77), 77) << AOpis;
+    EXPECT_EQ(p.ListMarginesGorny1(AId, d), d) << AOpis;
+    EXPECT_EQ(p.ListMarginesGorny2(AId, d), d) << AOpis;
+    EXPECT_EQ(p.ListMarginesLewy(AId, d), d) << AOpis;
+    EXPECT_EQ(p.ListArkusz(AId, raClean), raClean) << AOpis;
+    EXPECT_EQ(p.ListArkusz(AId, raUser), raUser) << AOpis;
+    EXPECT_EQ(p.ListPolskieZnaki(AId, d), d) << AOpis;
+    EXPECT_EQ(p.ListPolskieZnakiEmul(AId, d), d) << AOpis;
+    EXPECT_EQ(p.ListWalek(AId, d), d) << AOpis;
+}
 
 IPtr<TParametryDruku> Czytaj(const std::vector<QByteArray>& APliki, QStringList AIds = {QStringLiteral("LP"), QStringLiteral("CIM")})
 {
@@ -90,7 +131,25 @@
         EXPECT_EQ(p->ListPolskieZnakiEmul(lp, d), c.PzEmul) << line;
         EXPECT_EQ(p->ListWalek(lp, d), c.Walek) << line;
         // another document keeps every default
-        EXPECT_EQ(p->ListMarginesLewy(QStringLiteral("CIM"), d), d) << line;
+        SprawdzDomyslne(*p, QStringLiteral("CIM"), line);
+    }
+}
+
+TEST(ParametryDruku, ALineTellsWhichFieldsItGives)
+{
+    struct Case {
+        QByteArray Line;
+        std::string Given;
+    };
+    for (const Case& c : {
+             Case{"LP=1;12,5;8;2;1;0;1;0;", "S12LAZEW"},  // a 0 is a value too
+             Case{"LP=;;;7;", "L"},
+             Case{"LP=2;", "S"},
+             Case{"LP=;;30;;3;", "2A"},
+             Case{"lp=1;;;3;\nLP=2;;;4;", "SL"},
+         }) {
+        IPtr<TParametryDruku> p = Czytaj({c.Line});
+        EXPECT_EQ(Podane(p->ParametryListu(QStringLiteral("LP"))), c.Given) << c.Line.toStdString();
     }
 }
 
@@ -103,12 +162,58 @@
     EXPECT_EQ(p->ListMarginesGorny2(lp, 0), CmRToPkt(30));
     EXPECT_EQ(p->ListMarginesLewy(lp, 0), 3);
     EXPECT_EQ(p->ListArkusz(lp, raBD), raUser);
+    // what neither file gives stays the caller's
+    EXPECT_EQ(p->ListPolskieZnaki(lp, -7), -7);
+    EXPECT_EQ(p->ListPolskieZnakiEmul(lp, -7), -7);
+    EXPECT_EQ(p->ListWalek(lp, -7), -7);
+    EXPECT_EQ(Podane(p->ParametryListu(lp)), "S12LA");
+    EXPECT_EQ(Podane(p->ParametryListu(QStringLiteral("CIM"))), "SL");
+    SprawdzDomyslne(*p, QStringLiteral("SMGS"), "SMGS");
     EXPECT_EQ(p->ListMarginesLewy(QStringLiteral("CIM"), 0), 5);
     EXPECT_EQ(p->ParametryListu(QStringLiteral("cim")).FSterownik, 2);
     EXPECT_THROW(p->ParametryListu(QStringLiteral("SMGS")), EListError);
     // a file that cannot be read fails and what was read stays
     EXPECT_ANY_THROW(p->OdczytajParametryDruku(QStringLiteral("/nonexistent/rvDruk.ini")));
     EXPECT_EQ(p->ListMarginesLewy(lp, 0), 3);
+    EXPECT_EQ(Podane(p->ParametryListu(lp)), "S12LA");
+    EXPECT_EQ(Podane(p->ParametryListu(QStringLiteral("CIM"))), "SL");
+}
+
+TEST(ParametryDruku, WhatTheFilesGiveAddsUp)
+{
+    struct Case {
+        QByteArray Line;
+        std::string Given;
+        int Lewy;
+    };
+    const QString lp = QStringLiteral("LP");
+    std::vector<QByteArray> pliki;  // each step reads one file more
+    for (const Case& c : {
+             Case{"LP=;;;7;", "L", 7},
+             Case{"LP=2;", "SL", 7},
+             Case{"LP=;;30;;3;", "S2LA", 7},
+             Case{"LP=1;12,5;8;2;1;0;1;0;", "S12LAZEW", 2},
+             Case{"LP=;;;7;", "S12LAZEW", 7},  // an empty field takes nothing back
+         }) {
+        pliki.push_back(c.Line);
+        IPtr<TParametryDruku> p = Czytaj(pliki);
+        EXPECT_EQ(Podane(p->ParametryListu(lp)), c.Given) << pliki.size();
+        EXPECT_EQ(p->ListMarginesLewy(lp, 0), c.Lewy) << pliki.size();
+    }
+}
+
+TEST(ParametryDruku, OnlyTheDriverTakesZeroForNotGiven)
+{
+    TParametryDrukuDok dok;
+    EXPECT_EQ(Podane(dok), "");
+    dok.FSterownik = 0;
+    dok.FMarginesGorny1 = dok.FMarginesGorny2 = dok.FMarginesLewy = 0;
+    dok.FArkusz = dok.FPolskieZnaki = dok.FPolskieZnakiEmul = dok.FWalek = 0;
+    EXPECT_EQ(Podane(dok), "12LAZEW");
+    dok.FSterownik = 1;
+    EXPECT_EQ(Podane(dok), "S12LAZEW");
+    dok.Wyczysc();
+    EXPECT_EQ(Podane(dok), "");
 }
 
 namespace {
